Terminals can be set to report keys by character number, either as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. This is how combinations such as Ctrl+Tab, Ctrl+Enter and Shift+Esc get through at all, yet today both forms are swallowed and the user sees nothing happen. They should arrive as the key with its shift state, and a shifted letter should type its capital. Colon-separated details, which now corrupt the modifiers even of arrow keys, should be understood: the shifted character is used, and a key release yields no event.

The decoder reads a control sequence into `parameters` and a `final` byte, then turns the parameters into numbers and the second number into a `ShiftState`. From there `~` looks its first number up in `kTildeKeys`. A final `u` has no branch of its own, and the table lookups for other finals probably find no match for it, so the sequence is consumed without an event. The same holds for a `~` sequence that starts with 27, because only `n[0]` is compared with the table and 27 is probably no entry there.

That matters because the older encodings have no room for these keys. Tab is a single control byte, and nothing in that byte can say that Ctrl is held. A terminal configured to send character numbers does say it, and we throw the answer away.

Take `ESC [ 9 ; 5 u`. `Numbers` gives 9 and 5, and `Modifiers` takes 5 as bits value 4, which is Ctrl. All the information is present at that point, but no event comes out. With the new branch, 9 goes to `CodedKey`, `ControlKey` finds Tab for it, and the event is Tab with `ctrl` set.

The xterm form differs only in where the code stands. `ESC [ 27 ; 5 ; 13 ~` gives 27, 5 and 13, so the modifiers are again the second number and the character is the third. I accept it only with exactly three numbers, since with fewer there is no character to read. The result is Enter with Ctrl. The loop over `kTildeKeys` still runs afterwards, and it should stay silent for 27; I still have to check that against the table.

The second problem is in `Numbers` itself. It splits at `;`, collects digits and ignores any other byte, so a colon vanishes and the digits on both sides run together. Terminals that use the `u` form can put a detail after a colon, so supporting that form while leaving this alone would produce wrong keys: `9:0` would read as 90, which is the letter Z.

Arrow keys already suffer from it. `ESC [ 1 ; 5 : 1 A` is Ctrl+Up with its event type spelled out as a press. Today the second number becomes 51, which leaves a bits value of 50. That value contains the bit for 2 but not the one for 4, so the state is Alt instead of Ctrl. With digits after a colon left out, the number is 5 and the state is Ctrl, as it should be.

I considered making `Numbers` return nested vectors, one per parameter. Its other users want plain integers, and they would all have to index one level deeper for a detail they never look at. A separate `Subparameter` that finds the first value after the colon of one parameter keeps the common case simple. It returns 0 when the parameter or its colon is absent, which matches how an empty parameter already reads as 0.

Two details are worth using. After the modifiers, the colon carries the event type, where 3 means that the key went up. `InputEvent` describes a key going down, so a release has to produce nothing, or one keystroke would count twice. I check this before any of the finals are handled, which means that `ESC [ 1 ; 5 : 3 A` is silent too; at present it reads as 53 and gives a second Ctrl+Up. A repeat, event type 2, still counts as a key, as a held key normally does.

After the code, the colon carries the character that Shift produces. In `ESC [ 49 : 33 ; 2 u` the plain key is `1` and the shifted one is `!`. Only the terminal knows the keyboard layout, so I take its word when it gives one. When it gives none, the only thing I can safely derive is the capital of a letter, so `ESC [ 97 ; 2 u` types `A`, while an unshifted digit stays a digit. `Capital` works on code page 1252 bytes, because that is what `CharKeyEvent` takes, and it covers the accented letters along with the few that sit outside the regular offset of 0x20.

Control characters need care. `PlainStep` already maps control bytes to named keys through `kControlKeys`, and a coded key uses the same numbers for Enter, Tab and Backspace. I move that lookup into `ControlKey` and call it from both places rather than keep a second table. For plain bytes the result is the same: a byte in the table gives its key, any other gives nothing, and `PlainStep` returns 1. Esc stays out of the table and is handled in `CodedKey` through `KeyOf`, because as a byte it can also start a sequence and is read apart in `EscapeStep`.

Codes below 0x20 that name no key are dropped, and so is a bare `ESC [ u`, whose number reads as 0. Codes from 0x80 go through `UnicodeToCp1252`, whose declared result is 0 for a character the code page lacks, and those yield no event. `Numbers` caps values at 9999, so very large private codes for special keys collapse to that one number. It is a dingbat in Unicode and has no place in code page 1252, so the cap causes no false key.

I leave `shift` set on a coded character even after choosing its capital. The terminal states explicitly that Shift is held, and `ShiftState` exists to carry exactly that. A plain `A` byte arrives without it, because a byte cannot tell. Whether Ctrl turns the character into a control character remains the business of `CharKeyEvent`, which is declared to do so for letters.

The decoder should only understand these forms, and asking the terminal to send them is a separate matter. The terminal backend feeds it whatever bytes arrive, so a user whose terminal is already configured this way benefits at once, and nobody else sees a difference. Sequences with a private prefix such as `?` are still discarded before the new code runs, so a terminal's answer that happens to end in `u` is not mistaken for a key.

Tests should pin both forms for Tab, Enter, Backspace and Esc with modifiers, and `ESC [ 97 ; 3 u` as the same event that Esc followed by `a` gives. They should also cover the capital with and without a shifted character supplied, an accented letter, a character outside the code page, and a bare `u`. For the colon handling, Ctrl+Up with event types 1, 2 and 3 should give one key, one key and nothing. Feeding a sequence cut at each position should give the same events as feeding it whole.

@@ -12,6 +12,10 @@
 
 // A sequence longer than this is no key or report of ours: it is dropped.
 constexpr std::size_t kLongestSequence = 32;
+
+// The event type with which a terminal reports a key going up; a press (1, or
+// none given) and a repeat (2) are both keys here.
+constexpr int kKeyReleased = 3;
 
 const KeyCapability kKeyCapabilities[] = {
     {"kcuu1", VK_UP, {}},
@@ -73,7 +77,8 @@
     {'Z', VK_TAB, {.shift = true}},
 };
 
-// The control bytes that are keys; the others type nothing here.
+// The control characters that are keys, sent as a byte or as the number of a
+// coded key; the others type nothing here, but for Esc, which is read apart.
 const struct {
     char byte;
     const char* key;
@@ -87,6 +92,14 @@
             return KeyEventOf(key, state);
     InputEvent event; // not reached: every key of the tables has a name
     return event;
+}
+
+// The key of a control character, or nullptr for one that is no key.
+const NamedKey* ControlKey(int code) {
+    for (const auto& control : kControlKeys)
+        if (static_cast<unsigned char>(control.byte) == code)
+            return FindNamedKey(control.key);
+    return nullptr;
 }
 
 // The xterm modifier parameter: 1 + shift 1, alt 2, ctrl 4, meta 8 (taken as Alt).
@@ -98,15 +111,72 @@
     return state;
 }
 
+// The parameters between the ';', without the details a ':' adds to one.
 std::vector<int> Numbers(std::string_view parameters) {
     std::vector<int> numbers(1, 0);
+    bool detail = false;
     for (char c : parameters) {
-        if (c == ';')
+        if (c == ';') {
             numbers.push_back(0);
-        else if (c >= '0' && c <= '9')
+            detail = false;
+        } else if (c == ':') {
+            detail = true;
+        } else if (!detail && c >= '0' && c <= '9') {
             numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+        }
     }
     return numbers;
+}
+
+// The first detail after a ':' in the parameter at `index`, or 0 for none.
+int Subparameter(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos)
+            return 0;
+        parameters.remove_prefix(separator + 1);
+    }
+    parameters = parameters.substr(0, parameters.find(';'));
+    std::size_t colon = parameters.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    return Numbers(parameters.substr(colon + 1))[0];
+}
+
+// The capital of a code page 1252 letter; any other byte as it is.
+unsigned char Capital(unsigned char ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
+        return static_cast<unsigned char>(ch - 0x20);
+    if (ch == 0x9A || ch == 0x9C || ch == 0x9E) // s caron, oe, z caron
+        return static_cast<unsigned char>(ch - 0x10);
+    if (ch == 0xFF) // y diaeresis
+        return 0x9F;
+    return ch;
+}
+
+// A key reported by the number of its character.  With Shift held the number
+// may still be the plain character's: `shifted` is what Shift makes of it where
+// the terminal says so, else 0; a letter is capitalised in any case.
+void CodedKey(int code, int shifted, ShiftState state, std::vector<InputEvent>& out) {
+    if (code == kEsc) {
+        out.push_back(KeyOf(VK_ESCAPE, state));
+        return;
+    }
+    if (const NamedKey* key = ControlKey(code)) {
+        out.push_back(KeyEventOf(*key, state));
+        return;
+    }
+    if (state.shift && shifted != 0)
+        code = shifted;
+    if (code < 0x20 || code == 0x7F)
+        return; // no number, or a control character that is no key
+    unsigned char ch = static_cast<unsigned char>(code);
+    if (code >= 0x80)
+        ch = UnicodeToCp1252(static_cast<char32_t>(code));
+    if (state.shift)
+        ch = Capital(ch);
+    if (ch != 0)
+        out.push_back(CharKeyEvent(ch, state));
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that
@@ -236,9 +306,8 @@
     unsigned char byte = static_cast<unsigned char>(bytes[0]);
     ShiftState state{.alt = alt};
     if (byte < 0x20 || byte == 0x7F) {
-        for (const auto& control : kControlKeys)
-            if (static_cast<unsigned char>(control.byte) == byte)
-                out.push_back(KeyEventOf(*FindNamedKey(control.key), state));
+        if (const NamedKey* key = ControlKey(byte))
+            out.push_back(KeyEventOf(*key, state));
         return 1;
     }
     if (byte < 0x80) {
@@ -267,7 +336,9 @@
     return length;
 }
 
-// ESC [ ...: a VT220 or xterm key, the Linux console's F1-F5 (ESC [ [ A-E),
+// ESC [ ...: a VT220 or xterm key, a key by its character's number (ESC [ code ;
+// modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~), the Linux console's
+// F1-F5 (ESC [ [ A-E),
 // or a mouse report, classic (ESC [ M and three bytes) or SGR (ESC [ < ... M/m).
 std::size_t InputDecoder::ControlSequence(bool at_end, std::vector<InputEvent>& out) {
     if (held_.size() == 2) {
@@ -339,9 +410,17 @@
     }
     if (intermediates || (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')))
         return at + 1; // private sequences are none of our keys
+    if (Subparameter(parameters, 1) == kKeyReleased)
+        return at + 1; // the press was the event
     std::vector<int> n = Numbers(parameters);
     ShiftState state = Modifiers(n.size() > 1 ? n[1] : 0, {});
+    if (final == 'u') {
+        CodedKey(n[0], Subparameter(parameters, 0), state, out);
+        return at + 1;
+    }
     if (final == '~') {
+        if (n[0] == 27 && n.size() == 3)
+            CodedKey(n[2], 0, state, out);
         for (const auto& key : kTildeKeys)
             if (key.number == n[0])
                 out.push_back(KeyOf(key.vk, state));
